When a demo route is called with the wrong method, such as a GET to `/v1/images/generations`, the 404 reads exactly like one for a mistyped address. For GET, POST, PUT and DELETE requests, the message should also name the method the path takes, so callers can tell the two mistakes apart.

The `unknown` handler builds one message, "Invalid URL (" followed by the method and the path, and sends it with status 404, type `invalid_request_error` and code `not_found`. It never checks whether the path belongs to a demo route under another method. Someone trying the demo with a hand-written request therefore cannot see whether the address or the method is wrong.

The router already knows the answer, because `Router::Find` takes a method and a decoded path and returns the matched route. I ask it once per entry of `DemoRoutes()` and count a match only when its pattern equals that entry's path. This matters because the fallback itself probably matches any path too, and it must not pass for a real route. Comparing `route.path` with the request path directly would fail on patterns such as `/v1/files/:name`. A 405 is the other obvious choice, but the header promises a 404 in the upstream's error shape for anything the demo does not serve, so I keep the status, type and code and extend only the message.

The handler needs the router it is registered on. Capturing the `shared_ptr` would make the router own itself and never be freed, so the handler captures the plain pointer from `router.get()`. That is safe because the router owns the handler.

Today GET `/v1/images/generations` gives "Invalid URL (GET /v1/images/generations)". With the hint it gives "Invalid URL (GET /v1/images/generations); this path takes POST". GET `/v1/nothing` matches no table entry, so the hint is empty and the message stays "Invalid URL (GET /v1/nothing)". If a path ever serves two methods, they are joined with " or ". A test should pin down both messages, the unchanged 404 and `not_found`, and a path with a parameter, such as DELETE `/v1/files/a.png`, which should name GET.

@@ -42,6 +42,21 @@
     if (json.ok()) demo.json = std::move(*json);
   }
   return demo;
+}
+
+// What the 404 message adds for a path that the demo serves with another
+// method, such as "; this path takes POST"; empty when no route has the path.
+std::string methodHint(const web::Router& router, std::string_view path) {
+  std::string hint;
+  for (const DemoRoute& route : DemoRoutes()) {
+    // The fallback matches every path, so the match must be this very route.
+    const web::RouteMatch match = router.Find(route.method, path);
+    if (match.route == nullptr || match.route->pattern != route.path) continue;
+    const auto method = http::to_string(route.method);
+    hint += hint.empty() ? "; this path takes " : " or ";
+    hint.append(method.data(), method.size());
+  }
+  return hint;
 }
 
 void writeAnswer(web::Context& context, DemoAnswer answer) {
@@ -102,10 +117,12 @@
                    },
                    {.run_inline = true});
   }
-  auto unknown = [](web::Context& context) {
+  // The router owns this handler, so a plain pointer back to it is enough.
+  auto unknown = [routes = router.get()](web::Context& context) {
     writeAnswer(context, DemoAnswer::Failure(404,
                                              "Invalid URL (" + context.request.method_text + " " +
-                                                 context.request.path + ")",
+                                                 context.request.path + ")" +
+                                                 methodHint(*routes, context.request.path),
                                              "invalid_request_error", "not_found"));
   };
   for (http::verb method :
